When `scr_define_path_delme` cannot plan a route, the developer gets the message "No Path!!" and a return value of 0. That does not tell them whether the start or the goal stands in a blocked cell, whether one of them lies outside the grid, or whether obstacles separate two free cells. A failed plan should also report on the console which cell each end falls in and whether that cell is free, blocked or outside the grid. If the grid or the path has not been made, it should report that instead. The message, the return values and successful plans must stay as they are.

`scr_define_path_delme` hands four coordinates to `gm::mp_grid_path` and gets back a single bool. On false it shows "No Path!!" and returns 0. `mp_grid_path` fails for several unrelated reasons: a blocked start, a blocked goal, an end outside the grid, or two free ends with no free cells joining them. Each calls for a different remedy, but the developer sees the same two words for all of them.

The outside case is easy to run into, because `setup_mp_grid_delme` makes whole cells only. Its own comment gives the example: a room 1000 wide with tiles of 32 gets 31 cells, and the last 8 pixels lie outside the grid. An instance standing in that strip is still inside the room and looks perfectly reachable, yet a plan to it fails. I want the failure to say so, and I want the comment about the strip to mention that consequence.

The explanation goes to the console through `gm::show_debug_message`, which the set-up function already uses when it refuses a tile size. I could extend the dialog text instead, but "No Path!!" is the documented message of this function, and a test may well compare it. The console line comes before `gm::show_message`, because the dialog is modal and a line written after it would appear only once the dialog is closed. Without an installed handler, a dialog is itself a console line, so this order also keeps "No Path!!" as the last line.

For each end I need its cell and that cell's state. `mp_grid_get_cell` alone is not enough, since it returns -1 both for a blocked cell and for one outside the grid. I therefore compare the cell with `mp_grid_get_hcells` and `mp_grid_get_vcells` first, and ask for the cell's state only when it is inside. The left and top edges and the cell size come from the grid rather than from `global.tilewidth` and `global.tileheight`, because those globals can change after the grid is made, and the answer has to describe the grid that the plan used.

Rounding matters at the left and top edges. `to_int` rounds toward zero, so with a grid starting at 0 and cells of 32, x = -5 gives -0.15625 and would land in cell 0, which is inside. `std::floor` gives -1, which is correctly outside. This agrees with the grid's rule that a cell includes its left edge and excludes its right one.

Take a room 1000 wide and 576 high with tiles of 32, a start at (48, 112) in a free cell, and a goal at (995, 112). Today the result is "No Path!!" and 0. With the change, the console first shows "scr_define_path_delme: start in free cell (1, 3), goal in cell (31, 3) outside the 31 by 18 grid", and then the same message and the same 0 follow. If the goal is at (176, 112) under an obstacle instead, the second half reads "goal in blocked cell (5, 3)". When both halves say free, the obstacles between the two cells are what prevents the route.

The function also depends on `setup_mp_grid_delme` having run. If `global.ai_grid` or `global.path` names nothing that exists, cell numbers would be meaningless, and the grid's cell size could not safely be divided by. In that case the line says that the grid or path is missing and names the function that makes them. The explanation is built only after the plan has failed, so a successful plan still sets kind 1 and precision 8 and returns 1 without any extra output.

A test should capture the console and pin one failure per cause: a blocked goal, a goal in the leftover strip, a start at a negative x, two free cells separated by a wall, and a plan without a grid. Each should still return 0 and show "No Path!!" once, and a successful plan should write no such line. The existing tests expect both a 1 and a 0 from this function, and those values do not change. What still has to be checked is whether any test compares the complete console output of a failed plan, since that output gains one line.

@@ -2,9 +2,12 @@
  * Prepares levels and path planning through the global store. create_room_old stands by itself: it
  * fills in the level settings, builds a room and grid from them and goes there. The other two form
  * a pair: setup_mp_grid_delme must have made ai_grid and path before scr_define_path_delme plans
- * with them.
+ * with them. A plan that fails says on the console where its two ends lie in the grid.
  */
 #include "devtools/older_room_setup.h"
+
+#include <cmath>
+#include <string>
 
 #include "runtime/console.h"
 #include "runtime/dialogs.h"
@@ -26,6 +29,32 @@
 void replace_grid(int& grid, int new_grid) {
     if (gm::mp_grid_exists(grid)) gm::mp_grid_destroy(grid);
     grid = new_grid;
+}
+
+// The cell a room position falls in, and whether it is free, blocked or outside the grid.
+// mp_grid_get_cell gives -1 for a blocked cell and for one outside alike, so the outside is told
+// apart first.
+std::string describe_cell_at(int grid, gm::real x, gm::real y) {
+    const gm::real across = (x - gm::mp_grid_get_left(grid)) / gm::mp_grid_get_cellwidth(grid);
+    const gm::real down = (y - gm::mp_grid_get_top(grid)) / gm::mp_grid_get_cellheight(grid);
+    // floor and not to_int, which would put a position just left of or above the grid in cell 0.
+    const int h = static_cast<int>(std::floor(across.value()));
+    const int v = static_cast<int>(std::floor(down.value()));
+    const int hcells = gm::mp_grid_get_hcells(grid), vcells = gm::mp_grid_get_vcells(grid);
+    const std::string cell = "cell (" + std::to_string(h) + ", " + std::to_string(v) + ")";
+    if (h < 0 || v < 0 || h >= hcells || v >= vcells) {
+        return cell + " outside the " + std::to_string(hcells) + " by " + std::to_string(vcells) + " grid";
+    }
+    return (gm::mp_grid_get_cell(grid, h, v) == 0 ? "free " : "blocked ") + cell;
+}
+
+// What a developer needs to know about a plan that found no route. Two free ends mean that the
+// obstacles between them leave no way through.
+std::string explain_failed_plan(int grid, int path, gm::real from_x, gm::real from_y, gm::real to_x, gm::real to_y) {
+    if (!gm::mp_grid_exists(grid) || !gm::path_exists(path)) {
+        return "the grid or the path is missing; setup_mp_grid_delme makes them";
+    }
+    return "start in " + describe_cell_at(grid, from_x, from_y) + ", goal in " + describe_cell_at(grid, to_x, to_y);
 }
 
 }  // namespace
@@ -88,7 +117,8 @@
     }
     const gm::real tw = g.tilewidth.as_real(), th = g.tileheight.as_real();
     // Only whole cells are made: a room 1000 wide with tiles of 32 gives 31 cells, and the last 8
-    // pixels lie outside the grid.
+    // pixels lie outside the grid. A plan from or to an instance there fails, and
+    // scr_define_path_delme then reports that end as outside.
     replace_grid(g.ai_grid, gm::mp_grid_create(0, 0, (gm::room_width() / tw).to_int(), (gm::room_height() / th).to_int(), tw, th));
     if (gm::path_exists(g.path)) gm::path_delete(g.path);
     g.path = gm::path_add();
@@ -105,6 +135,9 @@
         gm::path_set_precision(global.path, 8);
         return 1;
     }
+    // Before the dialog, which is modal: the reason can be read while it is still open.
+    gm::show_debug_message("scr_define_path_delme: " +
+                           explain_failed_plan(global.ai_grid, global.path, from_x, from_y, to_x, to_y));
     gm::show_message("No Path!!");
     return 0;
 }
